The end-to-end test that closes the app around the end of a clip's save only ever uses Ctrl+Q. Have the close button and SIGTERM tested there too, both during the save and just after the copy, because users and the system end the app those ways as well.

The test walks a table of moments, where each `Moment` says whether to wait for the copy and how long to pause afterwards. The way of ending is not part of the table: the body always calls `Ask(Ending::CtrlQ)`. The entry `{false, 300ms}` therefore presses Ctrl+Q 300 ms into the save, and no entry sends a close request or a signal instead. Those two reach the app by other routes than a key press: a window manager's close request and a signal to the process. A fault in either one while the saving view is up would pass unnoticed here.

I put the ending into `Moment` and pass `moment.ending` to `Ask`. A nested loop over the three endings would also work, but it would triple the six starts, each of which records and saves a clip. The table lets me keep all six Ctrl+Q moments and give the other two endings three each: 300 ms into the save, as soon as the copy is logged, and 250 ms after it. That makes twelve starts. If the test runs under a time limit, that limit still has to be checked against the longer run.

With the new table, `{Ending::Sigterm, false, 300ms}` sends SIGTERM 300 ms after "Save video" is pressed, and `{Ending::CloseButton, true, 250ms}` asks the window to close 250 ms after the copy is logged. `{Ending::CtrlQ, true, 0ms}` does what `{true, 0ms}` does today. Every entry still finishes in `ExpectCleanEnd`, so the new cases are held to the same standard as the old ones, with no check loosened.

The failure trace has to name the ending, since "250 ms after the copy" would now fit three entries; it becomes "SIGTERM, 250 ms after the copy", for example. The test's name and comment speak of Ctrl+Q alone, so both change to cover every ending. Anything that selects this test by its full name needs the new one, which is worth checking in the test scripts.

@@ -487,19 +487,27 @@
         }
 }
 
-// Ctrl+Q while a clip is saved to Videos and in the moments after: the saving view, its
-// notice and their animations end with the window, however far they got.
-TEST_F(CloseEndToEndTest, CtrlQAroundTheEndOfASave_EndsPromptlyWithZero)
+// Each way of ending while a clip is saved to Videos and in the moments after: the saving
+// view, its notice and their animations end with the window, however far they got. Ctrl+Q
+// comes at every moment listed, the close button and SIGTERM at three of them.
+TEST_F(CloseEndToEndTest, EveryEndingAroundTheEndOfASave_EndsPromptlyWithZero)
 {
     // The moments: after "Save video" is pressed (while the clip is encoded and copied),
     // and after the copy is logged (as the saving view shows its notice and fades).
     struct Moment {
+        Ending ending;
         bool afterTheCopy;
         std::chrono::milliseconds later;
     };
-    const Moment moments[] = {{false, 300ms}, {true, 0ms}, {true, 100ms}, {true, 250ms}, {true, 500ms}, {true, 1000ms}};
+    const Moment moments[] = {
+        {Ending::CtrlQ, false, 300ms}, {Ending::CtrlQ, true, 0ms}, {Ending::CtrlQ, true, 100ms},
+        {Ending::CtrlQ, true, 250ms}, {Ending::CtrlQ, true, 500ms}, {Ending::CtrlQ, true, 1000ms},
+        {Ending::CloseButton, false, 300ms}, {Ending::CloseButton, true, 0ms}, {Ending::CloseButton, true, 250ms},
+        {Ending::Sigterm, false, 300ms}, {Ending::Sigterm, true, 0ms}, {Ending::Sigterm, true, 250ms},
+    };
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(std::to_string(moment.later.count()) + (moment.afterTheCopy ? " ms after the copy" : " ms into the save"));
+        SCOPED_TRACE(std::string(NameOf(moment.ending)) + ", " + std::to_string(moment.later.count())
+                     + (moment.afterTheCopy ? " ms after the copy" : " ms into the save"));
         FreshDataFolder();
         ASSERT_TRUE(UseVideosFolder(Root->path() + "/Videos"));
         ASSERT_NE(StartAndWaitForCharacter(0), 0u);
@@ -511,7 +519,7 @@
         if (moment.afterTheCopy)
             ASSERT_TRUE(WaitFor([&] { return LogHas("The clip was saved as"); }, 30s)) << Log();
         Pause(moment.later);
-        ASSERT_TRUE(Ask(Ending::CtrlQ));
+        ASSERT_TRUE(Ask(moment.ending));
         ExpectCleanEnd();
     }
 }
